The readability tests check texts in both a 450x800 and a 1200x700 window, but the level tiles, the goal bar and the burst at the end of an attempt are only looked at in 450x800, where a canvas pixel is also an output pixel. A fault that shows only once the picture is scaled and moved would go unnoticed. Please check those three in the wide window too. The goal bar check should also confirm that the fill starts at the bar's left end and stops where the score says, since today it only counts coloured pixels. Existing test names and checks should stay.

The test for texts loops over two windows, 450x800 and 1200x700, so it sees the picture both at its own size and letterboxed. The test for locked and open tiles passes 450 and 800 to gameWith, the goal bar test passes the same two numbers to makeGame, and the burst test calls makeGame(1), whose defaults are also 450 and 800. Three of the things this file promises about the picture are therefore checked at one size only.

That size is the least demanding one. The canvas is 450 x 800, so in that window a canvas pixel and an output pixel coincide, and code that confuses the two still gives the right picture. In a 1200x700 window the picture should be scaled by 700 / 800, which is 0.875, and presumably centred with space on both sides. A widget drawn without the scale or the offset would show up there and nowhere else.

The goal bar test itself has this confusion. Its filled lambda takes y from bar.rect.y + bar.rect.h / 2, walks x from bar.rect.x to bar.rect.x + bar.rect.w, and hands both straight to p.at, which takes output pixels. This is correct at 450x800 and wrong everywhere else, so passing another size to makeGame is not enough. The bar's ends have to go through the letterbox's canvasToOutput first.

Take a bar at x 100 with a width of 200 as an example, at score 30 of 60. At 450x800 the present loop reads columns 100 to 299 and expects about 100 filled ones, which is right. At 1200x700 a centred picture begins near column 403, so the same loop would read columns 100 to 299 beside the picture and never reach the bar. With the conversion, the scan begins near column 490 and expects 100 * 0.875, which is 87.5 filled pixels.

There is a second weakness in the same lambda: it only counts. The variable n goes up for each pixel near the fill colour, wherever that pixel lies along the row. ProgressBar is documented as a slim bar that fills from the left, and a count cannot tell that from a bar that fills from the right or from the middle.

With the same example bar at 450x800, a fill wrongly drawn over columns 200 to 299 gives a count of 100, and the present EXPECT_NEAR accepts it. If I also record the first filled pixel and the one past the last, measured from the bar's left end, that faulty bar gives 100 and 200, where 0 and 100 are wanted, and both new checks fail. A correct bar gives 0 and 100 and passes.

So I replace the lambda's loop with a function, filledRun, that returns a small struct holding count, first and end. It takes the Pixels, the Letterbox and the ProgressBar, so it does not depend on how the game was opened. I keep the colour tolerance of 12 and the middle row, so at 450x800 the count should be the number the test gets today.

The tolerance needs some care. Today the count may be off by 3 pixels, and I do not want to loosen that in the window where it already holds. In the scaled window the bar's ends usually fall between two output pixels, so blended edge pixels can miss the colour test and the start is rounded down. I therefore allow one pixel more only when box.scale is not 1, and keep 3 where it is. The same slack applies to the first and end positions.

I could also require count to equal end minus first, so that a gap in the fill fails. I leave that out, because the existing check already tolerates a few odd pixels and I have no ground for demanding an unbroken row. With the count, the start and the end all held to a few pixels, a gap of any real size fails anyway.

For the two windows I want one list, since the texts loop spells its sizes out inline and three more copies could drift apart. A constexpr array, kWindows, holds the same two pairs, and the texts loop reads it. Its sizes and their order do not change, so that test does exactly what it does now. The array names std::pair directly, so I include the utility header for it.

For the other three tests I considered a parameterized suite. It would give each window its own test, but it would also change the registered test names, and a filter on those names would stop matching. Wrapping each body in a loop keeps the names but indents long stretches of code whose statements stay the same. Instead, each body becomes a plain function taking width and height, and the test of the old name passes it to a helper, inEachWindow, that loops over kWindows.

The helper has a further advantage in failures. OPEN_GAME_OR_SKIP and the ASSERT macros return from the enclosing function, so a fatal failure in the first window ends only that call, and the second window is still checked. SCOPED_TRACE in the helper puts the window's size on every failure message, in the same form as the texts test writes it.

The tiles and the burst need little beyond the size. The burst's position is already used as an output position in its pixel checks, and the tile checks probably take their areas through the letterbox as well, so their thresholds should mean the same in a scaled picture. The input is given in field coordinates, as in press 0 -1.83, so the attempt should not depend on the window. Every existing expectation stays, including BEST 60 on level 10 and HIT! as the reason in the popup.

What the tests then pin down is that the tiles, the bar and the burst look right in the picture's own size and when it is scaled and shifted, and that the bar grows from its left end to the length the score gives. The cost is three more games opened in the test binary, which seems fair, as the texts test already opens two per window. The comment at the top of the file claims any window size for texts alone, so I reword it to name the two windows and what is checked in them.

@@ -1,7 +1,8 @@
 // What makes the picture readable, checked on pixels of a headless software-rendered
-// window: obstacles stand out from every band's background, texts stay inside their
-// rectangles at any window size, locked and open level tiles look different, the goal
-// bar fills with the score and the end of an attempt shows where it happened.
+// window: obstacles stand out from every band's background; and, in a window of the
+// picture's own size as in a wide one, texts stay inside their rectangles, locked and
+// open level tiles look different, the goal bar fills from its left end with the score
+// and the end of an attempt shows where it happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_config.h"
@@ -141,6 +143,18 @@
   return *o;
 }
 
+// The windows the game is looked at in: one of the picture's own size, where a canvas
+// pixel is an output pixel, and a wide one, where the picture is scaled and moved.
+constexpr std::pair<int, int> kWindows[] = {{450, 800}, {1200, 700}};
+
+// Runs `check` for each of them; one that stops early does not keep the next from its turn.
+void inEachWindow(void (*check)(int width, int height)) {
+  for (const auto& [width, height] : kWindows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    check(width, height);
+  }
+}
+
 // Game frames without drawing them.
 void run(desktop::DesktopGame& game, int n) {
   for (int i = 0; i < n; ++i) game.session().frame(1);
@@ -204,7 +218,7 @@
 
 TEST(Readability, TheLongestTextsStayInsideTheirRectanglesAtAnyWindowSize) {
   LogCapture quiet;
-  for (const auto& [width, height] : {std::pair{450, 800}, std::pair{1200, 700}}) {
+  for (const auto& [width, height] : kWindows) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     {
       auto menu = gameWith(std::nullopt, width, height, someProgress());
@@ -270,9 +284,9 @@
 
 int saturation(SDL_Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
-TEST(Readability, LockedTilesLookLockedAndOpenOnesShowTheirBest) {
+void lockedTilesLookLocked(int width, int height) {
   LogCapture quiet;
-  auto menu = gameWith(std::nullopt, 450, 800, someProgress());
+  auto menu = gameWith(std::nullopt, width, height, someProgress());
   OPEN_GAME_OR_SKIP(menu);
   run(*menu, 200);
   menu->session().post(event("click PlayButton"));
@@ -305,39 +319,69 @@
   EXPECT_NE(menu->session().renderer().lastFit(*best), nullptr);
 }
 
+TEST(Readability, LockedTilesLookLockedAndOpenOnesShowTheirBest) {
+  inEachWindow(lockedTilesLookLocked);
+}
+
 // ------------------------------------------------------------------ the goal bar
 
-TEST(Readability, TheGoalBarsFillFollowsTheScore) {
-  auto game = makeGame(1, 450, 800, /*invulnerable=*/true);
+// What shows a bar's fill along its middle, in output pixels counted from its left end.
+struct FilledRun {
+  int count = 0;  // how many pixels have the fill's colour
+  int first = 0;  // the first of them
+  int end = 0;    // one past the last of them
+};
+
+FilledRun filledRun(const Pixels& p, const qf::Letterbox& box, const qf::ProgressBar& bar) {
+  const SDL_Color fill = qf::toSdlColor(bar.fill);
+  const float middle = bar.rect.y + bar.rect.h / 2;
+  const qf::Vec2 a = box.canvasToOutput({bar.rect.x, middle});
+  const qf::Vec2 b = box.canvasToOutput({bar.rect.x + bar.rect.w, middle});
+  const int left = static_cast<int>(a.x), y = static_cast<int>(a.y);
+  FilledRun filled;
+  for (int x = left; x < b.x; ++x) {
+    if (!near(p.at(x, y), fill, 12)) continue;
+    if (filled.count == 0) filled.first = x - left;
+    filled.end = x - left + 1;
+    ++filled.count;
+  }
+  return filled;
+}
+
+void goalBarFollowsTheScore(int width, int height) {
+  auto game = makeGame(1, width, height, /*invulnerable=*/true);
   OPEN_GAME_OR_SKIP(game);
   run(*game, 1);
   const qf::ProgressBar& bar = *objectNamed(*game, "GoalBar").getComponent<qf::ProgressBar>();
-  const SDL_Color fill = qf::toSdlColor(bar.fill);
-  // The filled length along the bar's middle, in pixels.
+  const qf::Letterbox box = game->letterbox();
+  // One pixel more in a scaled picture, where the bar's ends fall between output pixels.
+  const double slack = box.scale == 1 ? 3 : 4;
   auto filled = [&] {
     game->draw();
-    const Pixels p = grab(game->renderer());
-    const int y = static_cast<int>(bar.rect.y + bar.rect.h / 2);
-    int n = 0;
-    for (int x = static_cast<int>(bar.rect.x); x < bar.rect.x + bar.rect.w; ++x)
-      n += near(p.at(x, y), fill, 12);
-    return n;
+    return filledRun(grab(game->renderer()), box, bar);
   };
-  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(filled().count, 0);
   game->session().post(event("press 0 -1.83"));
   game->session().post(event("drag 0 -1.83"));
   for (const int score : {15, 30, 45}) {
     while (game::gameState(game->world()).score < score) run(*game, 1);
     run(*game, 1);
     SCOPED_TRACE(score);
-    EXPECT_NEAR(filled(), bar.rect.w * score / 60.0f, 3);
-  }
-}
+    const FilledRun now = filled();
+    const float length = bar.rect.w * box.scale * score / 60.0f;
+    EXPECT_NEAR(now.count, length, slack);
+    // As many pixels elsewhere on the bar would not do: it fills from the left.
+    EXPECT_NEAR(now.first, 0, slack) << "the fill starts at the bar's left end";
+    EXPECT_NEAR(now.end, length, slack) << "and stops where the score says";
+  }
+}
+
+TEST(Readability, TheGoalBarsFillFollowsTheScore) { inEachWindow(goalBarFollowsTheScore); }
 
 // ------------------------------------------------------------------ the end of an attempt
 
-TEST(Readability, TheHitBurstsWhereItHappenedThenThePopupComesInOverTheStillField) {
-  auto game = makeGame(1);
+void hitBurstsWhereItHappened(int width, int height) {
+  auto game = makeGame(1, width, height);
   OPEN_GAME_OR_SKIP(game);
   run(*game, 2);
   game->session().post(event("press 0 -1.83"));
@@ -366,6 +410,10 @@
   EXPECT_EQ(objectNamed(*game, "GameOverReason").getComponent<qf::Label>()->text, "HIT!");
 }
 
+TEST(Readability, TheHitBurstsWhereItHappenedThenThePopupComesInOverTheStillField) {
+  inEachWindow(hitBurstsWhereItHappened);
+}
+
 // ------------------------------------------------------------------ the window
 
 TEST(Readability, TheWindowHasTheGamesTitleAndIcon) {
